Both text converters compare the output buffer with null again and again while they walk the input, although the answer cannot change during a call. Utf16ToUtf8 also sends each ASCII unit through the surrogate checks and the length ladder, and Utf8ToUtf16 looks for the end of an ASCII run one byte at a time. Most text is plain ASCII and callers usually convert it twice, once to measure and once to fill, so this work adds up. Please make ASCII text cheaper in both directions, and settle measuring versus writing once per call. Counts, output and the public functions must stay exactly as they are.

Utf8ToUtf16 and Utf16ToUtf8 each serve two purposes. With a null buffer they only count, and with a real buffer they count and write. That choice is fixed from the moment of the call, yet the present code asks the question deep inside the loops: Put compares out with null for each code it receives, the ASCII branch of Utf8ToUtf16 does so for each run, and the put lambda in Utf16ToUtf8 does so for each byte.

The second cost lies in how ASCII is handled. Utf8ToUtf16 already recognises that ASCII is the common text and collects a run before it touches the output, but it finds the end of that run by comparing bytes[end] with 0x80 one byte at a time. Utf16ToUtf8 has no such path. An ASCII unit there is loaded, tested against the surrogate ranges, tested against 0x80 and then handed to put, which tests the buffer once more.

This matters because of how the converters are called. The program typically calls Utf16ToUtf8 with null to size a string and then again with the data pointer, and CopyZeroTerminated follows the same two-step pattern, as the opening comment says. Any waste per unit is therefore usually paid twice.

For the null test I want one body per converter, compiled in two versions. A bool template parameter kWrite on Put and on both converter bodies does this: where the code now says if (out != nullptr), it says if constexpr (kWrite). The public functions keep their signatures, compare out with null once, and call the matching version. I name the bodies ConvertUtf8 and ConvertUtf16 and keep them in the unnamed namespace, so the public names do not become overloaded.

The obvious alternative is a separate measuring function for each direction. I reject it because the caller allocates exactly what the measuring run reports and the filling run checks nothing. Two hand-written walks over malformed input could drift apart, and then the fill would no longer match the count. With a single template, count advances through the same statements in both versions, and only the stores depend on kWrite. Sink objects, one that counts and one that writes, would give the same guarantee, but they need more code and would touch each put call without a further benefit.

For the ASCII part I add a helper, AsciiRun, which returns the length of the ASCII run at the start of its input. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of the bits that no ASCII unit has set. The mask is 0x80 repeated for byte input and 0xFF80 repeated for char16_t input. While the result is zero, it moves on by a whole word, which is eight bytes or four UTF-16 units. When a word fails the test or too little input is left, a plain loop finishes the count.

Three details make the word test safe. Using memcpy means the input needs no particular alignment. The mask has the same value in each unit's position, so the answer does not depend on the byte order of the machine. The loop condition is length - end >= kStep, where end never exceeds length, so the subtraction cannot wrap and no read goes past the input.

The width of the char16_t mask deserves attention. With 0x0080 repeated, U+0100 would pass as ASCII, because its low byte is zero. The value 0xFF80 covers all nine bits above 0x7F, so U+0080 and U+0100 both stop the run while U+007F does not. The finishing loop compares with 0x80 directly, and it is correct because both element types used here, unsigned char and char16_t, are unsigned.

In ConvertUtf16 the run is handled right after the unit is read, before the surrogate tests. The for loop advances i itself, so the branch adds run - 1 and leaves the last step to the loop. The branch is entered only when the current unit is below 0x80, so run is at least 1 and the subtraction cannot underflow. The surrogate handling keeps its own extra step of i.

Once ASCII leaves the loop body early, the first rung of the encoding ladder is dead. A code that reaches the ladder is a unit of at least 0x80, a combined pair of at least 0x10000, or kReplacement, which is U+FFFD. The ladder can therefore start at code < 0x800. Keeping the old rung would suggest a case that no longer occurs there.

As a UTF-8 example, take the ten bytes of ABCDEFGHIJ. At present the first byte enters the ASCII branch, and the scan then compares the other nine bytes individually before the run ends at the end of the input. With AsciiRun, one word covers A to H, only two bytes are left, and the finishing loop takes I and J. The run is 10 both ways, so count is 10 and the ten units written are the same. If the ninth byte were C3, the first word would still pass and the run would stop at 8, which is where the present scan stops too.

As a UTF-16 example, take the units 0048 0069 D83D DE00, which are H, i and U+1F600. Today H and i each pass through all the tests and through put, and the pair then becomes 0x1F600 and yields F0 9F 98 80. With the change, the first word contains D83D, so the mask stops it and the finishing loop returns a run of 2. The branch stores 48 69, sets i so that the loop continues at D83D, and the pair takes the same path as before. Both ways give six bytes: 48 69 F0 9F 98 80.

There is a small price. When single ASCII characters sit between non-ASCII ones, each of them now costs a word test that usually fails before the finishing loop runs. I accept that, because longer ASCII runs are the common case and the failed test is one load, one AND and one branch. I have no measurement to quote, so a benchmark on mixed text would be a sensible check. The opening comment also has to say where the null comparison happens now, so that nobody puts it back inside the loops.

Tests should pin down that results have not moved. The useful cases are ASCII runs of 0 to 17 units in both directions, each ending at the end of the input and each followed by a non-ASCII unit, so that the word boundaries at 8 bytes and 4 units are crossed. For UTF-16, U+007F, U+0080 and U+0100 should be tried in each position of a word, along with a lone surrogate directly after a run. Each case should compare the count from the null call with the count from the filling call, and check the written units. The fuzzer already compares the two UTF-16 to UTF-8 counts, which helps to guard the match between the two versions.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 in a single pass over the input, with no state kept
  * between calls. Both converters count their output as they go and write it only when given a
- * buffer, so a caller runs the same code twice: once with null to learn the size, once to fill.
- * CopyZeroTerminated does just that. The buffer's size is never checked, so it must hold the count
- * from the first run.
+ * buffer, so a caller makes the same call twice: once with null to learn the size, once to fill.
+ * CopyZeroTerminated does just that. Each converter is one template compiled for both uses, so the
+ * buffer is compared with null once per call and the two runs cannot drift apart. ASCII runs are
+ * found a 64-bit word at a time in both directions. The buffer's size is never checked, so it must
+ * hold the count from the first run.
  */
 #include "TextCodec.h"
 
@@ -16,23 +18,41 @@
 
 // Advances count even when nothing is written, which keeps the measuring and the writing run in
 // step. U+1F600 leaves v = 0xF600 and becomes D83D DE00.
+template <bool kWrite>
 inline void Put(char16_t* out, std::size_t& count, char32_t code) noexcept {
   if (code >= 0x10000) {
-    if (out != nullptr) {
+    if constexpr (kWrite) {
       const char32_t v = code - 0x10000;
       out[count] = static_cast<char16_t>(0xD800 + (v >> 10));
       out[count + 1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     }
     count += 2;
   } else {
-    if (out != nullptr) out[count] = static_cast<char16_t>(code);
+    if constexpr (kWrite) out[count] = static_cast<char16_t>(code);
     count += 1;
   }
 }
 
-}  // namespace
+// Length of the ASCII run that the input begins with. Whole words are tested first: kHigh has the
+// bits that no ASCII unit sets, the same in each unit, so byte order does not matter.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* in, std::size_t length) noexcept {
+  constexpr std::uint64_t kHigh = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = 0;
+  while (length - end >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, in + end, sizeof(word));
+    if ((word & kHigh) != 0) break;
+    end += kStep;
+  }
+  // The rest of the input, or the units before the one that failed the test.
+  while (end < length && in[end] < 0x80) ++end;
+  return end;
+}
 
-std::size_t Utf8ToUtf16(const char* in, std::size_t length, char16_t* out) noexcept {
+template <bool kWrite>
+std::size_t ConvertUtf8(const char* in, std::size_t length, char16_t* out) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
   std::size_t count = 0;
   std::size_t i = 0;
@@ -40,12 +60,11 @@
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
       // A run of ASCII, the common text, needs none of the checks below.
-      std::size_t end = i + 1;
-      while (end < length && bytes[end] < 0x80) ++end;
-      if (out != nullptr)
-        for (std::size_t k = i; k < end; ++k) out[count + (k - i)] = static_cast<char16_t>(bytes[k]);
-      count += end - i;
-      i = end;
+      const std::size_t run = AsciiRun(bytes + i, length - i);
+      if constexpr (kWrite)
+        for (std::size_t k = 0; k < run; ++k) out[count + k] = static_cast<char16_t>(bytes[i + k]);
+      count += run;
+      i += run;
       continue;
     }
     // Bounds of the first continuation byte; later ones are always 80..BF.
@@ -69,7 +88,7 @@
     } else {
       // Reached by stray continuation bytes, by C0 and C1, which could only begin overlong forms,
       // and by F5 and above.
-      Put(out, count, kReplacement);
+      Put<kWrite>(out, count, kReplacement);
       ++i;
       continue;
     }
@@ -88,20 +107,30 @@
     }
     // A broken sequence is replaced as a whole; the byte that broke it starts
     // the next one.
-    Put(out, count, taken < needed ? kReplacement : code);
+    Put<kWrite>(out, count, taken < needed ? kReplacement : code);
     i = j;
   }
   return count;
 }
 
-std::size_t Utf16ToUtf8(const char16_t* in, std::size_t length, char* out) noexcept {
+template <bool kWrite>
+std::size_t ConvertUtf16(const char16_t* in, std::size_t length, char* out) noexcept {
   std::size_t count = 0;
   auto put = [&](unsigned value) {
-    if (out != nullptr) out[count] = static_cast<char>(value);
+    if constexpr (kWrite) out[count] = static_cast<char>(value);
     ++count;
   };
   for (std::size_t i = 0; i < length; ++i) {
     char32_t code = in[i];
+    if (code < 0x80) {
+      // As in ConvertUtf8, an ASCII run skips the checks below; each unit becomes one byte.
+      const std::size_t run = AsciiRun(in + i, length - i);
+      if constexpr (kWrite)
+        for (std::size_t k = 0; k < run; ++k) out[count + k] = static_cast<char>(in[i + k]);
+      count += run;
+      i += run - 1;  // the loop itself steps past the last unit
+      continue;
+    }
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && in[i + 1] >= 0xDC00 &&
         in[i + 1] <= 0xDFFF) {
       // Undoes the split made in Put: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
@@ -111,9 +140,7 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = kReplacement;
     }
-    if (code < 0x80) {
-      put(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
       put(0xC0 | (code >> 6));
       put(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -130,6 +157,19 @@
   return count;
 }
 
+}  // namespace
+
+// The buffer is compared with null here only; the converters above have the answer compiled in.
+std::size_t Utf8ToUtf16(const char* in, std::size_t length, char16_t* out) noexcept {
+  return out != nullptr ? ConvertUtf8<true>(in, length, out)
+                        : ConvertUtf8<false>(in, length, nullptr);
+}
+
+std::size_t Utf16ToUtf8(const char16_t* in, std::size_t length, char* out) noexcept {
+  return out != nullptr ? ConvertUtf16<true>(in, length, out)
+                        : ConvertUtf16<false>(in, length, nullptr);
+}
+
 std::unique_ptr<char16_t[]> CopyZeroTerminated(const char* utf8) {
   const char* text = utf8 != nullptr ? utf8 : "";
   // A sequence cut off at the end of the text is broken by the zero byte, which is then converted
